The pieces of the A4 product documents are hard to read and easy to break, because several results depend on the order of steps. The blocks above the table are pushed in parts around a switch, the totals label is built as a figure and then has its reading direction turned back, and the line amount repeats the rule for missing prices. State the order of the head blocks, the direction of a total and the amount of a line plainly, each in one spot. The printed documents and the functions other files call must stay exactly as they are.

productFrame assembles s.head in three steps. It starts with HeadBlock::Logo, a switch on second may push BlankLine or Lines, and an insert at the end adds Header, Title and Spacer. The finished order is not written anywhere as a list. A reader has to run the function in their head to get it, and the comment above the insert exists only because moving that statement before the switch would silently put the second line below the spacer.

The totals have the same weakness in a smaller form. totalLabel calls totalFigure, which sets doc::Direction::LeftToRight because it is meant for numbers, and then overwrites the direction with RightToLeft. The label is therefore a figure that has been corrected. If someone later gives totalFigure another property that suits only numbers, the Arabic label receives it too, and nothing in the signatures warns about that.

The third case is lineValue. It fetches the price and the quantity, tests that both are there, multiplies them and formats the product, all in one closure. moneyOf is declared to write a price as money text and nothing when the line has none, which is the second half of the same job. The choice between an empty cell and money text is thus stated twice, although an amount is just another optional number that a line can give.

Around it, plainValue, money and numberAt each spell out a closure that captures a member pointer and applies one function to l.*value. Each is only one line long, so this is the mildest of the repetitions. Still, the only thing that differs between them is the function applied, and that is the part a reader wants to see first.

For the head I want a function that returns the complete list for each SecondLine. headBlocks returns Logo, BlankLine, Header, Title, Spacer for Empty, and the same with Lines in second position for StoreName. None breaks out of the switch to a final return of the four common blocks. An enum value outside the three cases also gets those four blocks, as it does today, and the function has a return on every path.

I considered keeping a single common list and inserting the optional block at begin() + 1. That is shorter, but it replaces one positional assumption with another, so the reader would still have to work out where the block lands. Three full lists repeat four names, yet each of them reads from top to bottom like the page. For a list this short I prefer the repetition.

The store name line itself stays in productFrame, because it needs head.storeName and goes into s.extraLines rather than into the block list. After the split, the Lines block and its text are decided in two functions on the same enum value. That is a small cost, and a comment at the condition says that the two belong together. The font doc::Font::Ht and the size 18.0 remain as they are.

For the totals, a shared totalCell takes the text, the width and the direction, and sets the grey ground, the red colour, the shrinking and the size of 12.0 for both. totalLabel then asks for RightToLeft and totalFigure for LeftToRight. With totalLabel(170), the present code creates a cell of width 170 that is left to right until the next assignment turns it; the new code creates the same cell right to left from the start. Both public signatures stay, which matters because the price lists and the stock documents build their totals rows from them.

For the amounts, worthOf takes a PriceOf and returns another PriceOf: the price times l.quantity, or std::nullopt when either is missing. lineValue becomes moneyOf over that. The alternative is a small formatting helper that lineValue and moneyOf both call, but PriceOf already expresses a number a line may lack, so composing the two needs no further concept. The explicit return type on the lambda is required, since one branch returns std::nullopt and the other a double.

Take a line with price 12.5 and quantity 4 at 2 places. Today the closure finds both numbers and passes 50 to doctext::money, which gives "50.00". With the new code, worthOf yields 50 and moneyOf should write the same "50.00". If the quantity is 0, the product is 0 in both versions and the cell reads "0.00", because the test asks whether the optionals hold a value and not whether the value is zero. If the price is null, the present closure returns an empty QString, while worthOf returns std::nullopt and moneyOf, by its declared contract, writes nothing.

worthOf reads the quantity through numberIn where lineValue calls doctext::numberOf directly, and numberAt switches in the same way. numberIn is declared to give the number a value holds and none for none or a text, which is the same contract. I use it because it is this namespace's own name for that question. A quantity stored as text therefore still leaves the amount empty.

The member pointer makers go through a template, onField, which captures the pointer and a writer by value and returns the closure. plainText and numberIn can be passed by name, and money passes a lambda that adds places. The template returns the bare lambda type, so the conversion to ProductText or PriceOf still happens once, at the return of the public function. Nothing in the closure refers to a local variable of the maker, so it remains safe to keep after the maker has returned.

The price of this is one more std::function call per amount cell, since moneyOf now calls worthOf's closure, which in turn calls the price. Next to formatting a number into a QString that is probably negligible, even in a long list. The helpers sit in an unnamed namespace, so no other file can come to depend on them. The opening comment of the file says what the closures hold, and I extend it because some of them now hold a writer beside the member pointer.

Tests should pin the results, not the helpers. For productFrame I would compare head with the full expected list for each of the three SecondLine values, and check that extraLines holds one entry for StoreName and none for the other two. For lineValue the cases are an ordinary product, a zero quantity, a null price, a null quantity and a text quantity. For the totals, a label and a figure of equal width should agree in ground, colour, shrinking and size, and differ in direction.

@@ -2,8 +2,9 @@
  * Builds the pieces an A4 product document is put together from: productFrame gives the report
  * spec with its head, column and the text makers give the columns, and totalLabel and totalFigure
  * give the closing row. The text makers format nothing when called; they return closures that hold
- * a key, a member pointer or a price function by value and write one row's cell each time they
- * run. Missing values travel as null variants or empty optionals and end as empty cells.
+ * a key, a member pointer with its writer or a price function by value and write one row's cell
+ * each time they run. Missing values travel as null variants or empty optionals and end as empty
+ * cells.
  */
 #include "documents/products/productframe.h"
 
@@ -14,26 +15,68 @@
 
 using reports::HeadBlock;
 
+namespace {
+
+// The blocks above the table from top to bottom, the second line between the logo and the header
+// row.
+std::vector<HeadBlock> headBlocks(SecondLine second)
+{
+    switch (second) {
+    case SecondLine::None:
+        break;
+    case SecondLine::Empty:
+        return {HeadBlock::Logo, HeadBlock::BlankLine, HeadBlock::Header, HeadBlock::Title, HeadBlock::Spacer};
+    case SecondLine::StoreName:
+        return {HeadBlock::Logo, HeadBlock::Lines, HeadBlock::Header, HeadBlock::Title, HeadBlock::Spacer};
+    }
+    return {HeadBlock::Logo, HeadBlock::Header, HeadBlock::Title, HeadBlock::Spacer};
+}
+
+// A closure that gives what `write` makes of one value of the line it is called with.
+template <typename Write>
+auto onField(QVariant catalogue::ProductLine::*field, Write write)
+{
+    return [field, write](const catalogue::ProductLine& l) { return write(l.*field); };
+}
+
+// The price of a line times its quantity, none when either is missing. Tests whether the numbers
+// are there, not whether they are zero: a stock of 0 still gives an amount of 0.
+PriceOf worthOf(const PriceOf& price)
+{
+    return [price](const catalogue::ProductLine& l) -> std::optional<double> {
+        const auto p = price(l);
+        const auto q = numberIn(l.quantity);
+        if (!p || !q)
+            return std::nullopt;
+        return *p * *q;
+    };
+}
+
+// What the label and the figures of the totals row have in common; they differ in direction.
+reports::TotalCell totalCell(const QString& text, double width, doc::Direction direction)
+{
+    reports::TotalCell c;
+    c.text = text;
+    c.width = width;
+    c.grey = true;
+    c.color = reports::totalRed();
+    c.shrink = true;
+    c.size = 12.0;
+    c.direction = direction;
+    return c;
+}
+
+} // namespace
+
 reports::ReportSpec productFrame(const QString& title, const DocumentHead& head, SecondLine second)
 {
     reports::ReportSpec s;
     s.variant = reports::TemplateVariant::brand();
     s.margins = QMarginsF(10, 20, 10, 20);
-    s.head = {HeadBlock::Logo};
-    switch (second) {
-    case SecondLine::None:
-        break;
-    case SecondLine::Empty:
-        s.head.push_back(HeadBlock::BlankLine);
-        break;
-    case SecondLine::StoreName:
-        s.head.push_back(HeadBlock::Lines);
+    s.head = headBlocks(second);
+    // The text of the Lines block, which headBlocks places for the same value.
+    if (second == SecondLine::StoreName)
         s.extraLines.push_back(reports::reportLine(head.storeName, doc::Font::Ht, 18.0));
-        break;
-    }
-    // Appended after the switch, so the optional second line lands between the logo and the header
-    // row.
-    s.head.insert(s.head.end(), {HeadBlock::Header, HeadBlock::Title, HeadBlock::Spacer});
     s.logoFit = doc::ImageFit::Width;
     s.logoSize = 60.0;
     s.headerSpread = doc::Spread::SpaceEvenly;
@@ -96,30 +139,22 @@
 
 ProductText plainValue(QVariant catalogue::ProductLine::*value)
 {
-    return [value](const catalogue::ProductLine& l) { return plainText(l.*value); };
+    return onField(value, plainText);
 }
 
 ProductText money(QVariant catalogue::ProductLine::*value, int places)
 {
-    return [value, places](const catalogue::ProductLine& l) { return moneyText(l.*value, places); };
+    return onField(value, [places](const QVariant& v) { return moneyText(v, places); });
 }
 
 PriceOf numberAt(QVariant catalogue::ProductLine::*value)
 {
-    return [value](const catalogue::ProductLine& l) { return doctext::numberOf(l.*value); };
+    return onField(value, numberIn);
 }
 
 ProductText lineValue(const PriceOf& price, int places)
 {
-    return [price, places](const catalogue::ProductLine& l) {
-        const auto p = price(l);
-        const auto q = doctext::numberOf(l.quantity);
-        // Tests whether the numbers are there, not whether they are zero: a stock of 0 still
-        // prints a zero amount, while a null price leaves the cell empty.
-        if (!p || !q)
-            return QString();
-        return doctext::money(*p * *q, places);
-    };
+    return moneyOf(worthOf(price), places);
 }
 
 ProductText moneyOf(const PriceOf& price, int places)
@@ -132,24 +167,12 @@
 
 reports::TotalCell totalLabel(double width)
 {
-    reports::TotalCell c = totalFigure(QStringLiteral("الإجمالي"), width);
-    // totalFigure sets left to right for numbers, so the Arabic label has to turn it back
-    // afterwards.
-    c.direction = doc::Direction::RightToLeft;
-    return c;
+    return totalCell(QStringLiteral("الإجمالي"), width, doc::Direction::RightToLeft);
 }
 
 reports::TotalCell totalFigure(const QString& text, double width)
 {
-    reports::TotalCell c;
-    c.text = text;
-    c.width = width;
-    c.grey = true;
-    c.color = reports::totalRed();
-    c.shrink = true;
-    c.size = 12.0;
-    c.direction = doc::Direction::LeftToRight;
-    return c;
+    return totalCell(text, width, doc::Direction::LeftToRight);
 }
 
 QString amountFigure(double amount, int places)
